The number formatting tests check the fixed-buffer formatter only with a number that does not fit, so a version that always returned 0 would still pass. They also do not check that formatted doubles and 64-bit integers parse back to the same value. Cover both under the decimal-comma locale, because stored or displayed numbers must not silently change or vanish.

The one check on formatFixedInto writes 12345.0 with no decimals into the four bytes of small and expects 0. That pins the refusal, but it says nothing about a call that succeeds. A formatFixedInto that returned 0 for every input would satisfy it, and so would one that wrote a decimal comma whenever the text fits. The header promises the length written, so the successful case deserves a check of both the length and the characters.

For the short buffer I keep the same four bytes and format 0.5 with one decimal. The text "0.5" has three characters, so it fits whether or not the function also needs room for a terminator. I deliberately leave out a four-character text, because the header does not say whether a terminator is written, and a test should not settle that by accident. For the same reason I build the string from the returned length and do not rely on a closing zero. The present line yields 0 for 12345.0 and continues to do so, while the new check expects "0.5" from the same buffer.

For the roomy buffer I reuse the cases table and do not write a second list of expected texts. Its entries already carry a value, a decimal count and a text, and the buffer version should probably agree with formatFixed on rounding and on the dropped minus sign. One table keeps the two from drifting apart. A buffer of 64 bytes should leave ample room for each entry, though I still have to check that against the longest text there.

The second gap is between formatting and parsing. The header says formatDouble gives the shortest text that reads back as the same double, and that is a statement about two functions together. Comparing against fixed strings covers only the values somebody typed out, so I prefer a round trip with exact equality. A tolerance would hide the very fault I am after. With 0.1 + 0.2, the correct text is "0.30000000000000004". If the formatter stopped at fifteen digits, it would give "0.3", which parses successfully but to a different double, so the equality check fails. The largest finite double matters too, since a text rounded upwards could overflow in parseDouble, which then returns false.

For integers, the two ends of the 64-bit range are the interesting values, because the negative end has no positive counterpart and a parser that negates afterwards can reject it. The output variables start at -1 for doubles and 7 for integers, and neither value is among the inputs, so a parse that reports success without storing anything also fails. The round trip belongs in the CommaLocale fixture, since both directions must ignore the locale. It cannot prove by itself that a point is used, because two functions that both used a comma would agree with each other, so it complements the checks on literal text and does not replace them.

@@ -131,6 +131,15 @@
     // Five digits do not fit in four bytes, and the result is 0 and not a shortened number, which
     // would read as a different value.
     EXPECT_EQ(formatFixedInto(12345.0, 0, small, sizeof small), 0u);
+    // Three characters do fit in the same four bytes. The strings are built from the returned
+    // length, because the header promises no terminator.
+    const size_t smallLength = formatFixedInto(0.5, 1, small, sizeof small);
+    EXPECT_EQ(std::string(small, smallLength), "0.5");
+    char roomy[64];
+    for (const FixedCase& c : cases) {
+        const size_t length = formatFixedInto(c.value, c.decimals, roomy, sizeof roomy);
+        EXPECT_EQ(std::string(roomy, length), c.text) << c.value << " " << c.decimals;
+    }
     if (!switched_)
         GTEST_LOG_(INFO) << "no locale with a decimal comma here; checked under C only";
 }
@@ -163,4 +172,24 @@
     EXPECT_FALSE(parseInt("+-1", i));
 }
 
+TEST_F(CommaLocale, FormattedNumbersReadBackUnchanged) {
+    // The comparison is exact: 0.1 + 0.2 differs from 0.3 only in its last digits, and the largest
+    // finite double would overflow if its text were rounded up.
+    const double doubles[] = {0.0, 1.0 / 3.0, 0.1 + 0.2, -2.5e-7, 1e300, 1.7976931348623157e308};
+    for (const double value : doubles) {
+        const std::string text = formatDouble(value);
+        double back = -1;
+        EXPECT_TRUE(parseDouble(text, back)) << text;
+        EXPECT_EQ(back, value) << text;
+    }
+    // Both ends of the 64-bit range; the lower one has no positive counterpart.
+    const int64_t ints[] = {0, -42, 9223372036854775807LL, -9223372036854775807LL - 1};
+    for (const int64_t value : ints) {
+        const std::string text = formatInt(value);
+        int64_t back = 7;
+        EXPECT_TRUE(parseInt(text, back)) << text;
+        EXPECT_EQ(back, value) << text;
+    }
+}
+
 } // namespace
